Adding a projected fit lets the caller say whether the projection should be on or off, but that choice is dropped when the fit is projected already: only the number of copies goes up. A projection that is switched off therefore stays off even when the addition asks for it to be on, and at the copy limit the addition is refused outright. The requested on/off state should take effect on an existing projection too, even if the amount cannot rise. One undo must give back both the former amount and the former state. Additions that ask for no state should behave as they do today.

CalcAddProjectedFitCommand takes an optional state. When the fit is already projected, doLink does not make a new link. It builds a CalcChangeProjectedFitAmountCommand with the amount marked as relative, runs it, and keeps it in changeAmountCmd. The state never reaches that helper, and the comment in that branch says so: the state and range given to the command are not applied. The caller's request is half carried out, and the result still says success.

With concrete values, take a projection with 2 copies that is switched off, and an addition of 3 copies with state true. Today the helper raises the amount to 5 and the link stays off, so the receiving fit is recalculated against a projection that does nothing. With the change, the same call leaves 5 copies and the link on, and the recalculation that follows sees the projection working.

The second case is worse. Amounts are held between 1 and 20, and an ordinary command refuses a change that changes nothing. If the projection has 20 copies and is off, an addition of 1 with state true gets a refusal from the helper, and `if (!change->Do()) return false;` passes it on. The switch could have been set, yet the whole addition fails. Afterwards it should succeed with 20 copies and the projection on. A refusal remains right only when neither the amount nor the switch would change.

The difficulty is the undo. The addition has to remember the old switch as well as the old amount, and CalcAddProjectedFitCommand has no member for it. Overwriting its own state_ with the old value would be a trap, because the same object may run Do again and would then ask for the wrong state. What it does have is changeAmountCmd, a shared pointer to an amount command, whose Do and Undo dispatch to the virtual doLink and undoLink. A class derived from the amount command can therefore sit in that pointer and carry the extra value.

I make that class local to the file, as MergeProjectedFitCommand. The amount command declares doLink and undoLink as private virtual functions, so a derived class may override them but cannot call the base versions. For that reason the new class holds a plain amount command, raise_, and delegates the amount to it instead of repeating its arithmetic and limits. It also copies raise_.savedAmount into its own savedAmount, so anyone reading that public member through changeAmountCmd finds the former amount as before.

I also consider running CalcChangeProjectedFitStateCommand next to the amount helper. It is a RecalcCommand, so it would recalculate the receiving fit and gather state check changes of its own, and the addition calls recalcAndCheck right after the merge anyway. That would mean two recalculations for one action and a second set of module states to reverse in the right order. Writing link->active directly keeps the merge to one recalculation and one set of changes.

In doLink of the new class I look up the projected fit and its link first, and only then run raise_. At that point a refusal from raise_ can only mean that the amount is in place already, since the fit and the link have just been found. The result of raise_ is therefore the answer when no state is asked for or when the link already has it. In the remaining case the old switch is saved, the new one is written, and the answer is true.

That order also avoids half-done failures. The merge returns false after finding the link only if raise_ changed nothing and the switch is left alone, so a refused addition leaves the link as it was. If the projected fit is missing, the class answers with linkGone like the other link commands. The addition probably deals with a missing fit before it reaches this branch, so this is a matter of staying consistent.

For the undo, raise_.Undo() runs first. It is safe even when the raise was refused: the saved amount equals the current one, and the amount command's undo runs a restoring helper, which accepts a value that is already in place. Then, if a switch was saved, it is written back to the link. If the projected fit has been deleted meanwhile, its link went with it and the undo still succeeds, which matches how the amount's own undo treats that case. savedState_ is cleared at the start of each Do, so an old value cannot leak into a later undo.

When no state is passed, savedState_ stays empty and the undo never touches the switch. Such additions give the same amount and the same refusal as today. I leave the range alone deliberately: the header describes projectionRange as the range of a new link, so an addition to an existing projection has no business replacing it, and the comment in the branch should now say exactly that.

Several comments need to follow. The introduction says that Undo feeds the old values to a fresh command, which is no longer true of this one switch. The notes on the amount command and on the addition's doLink and undoLink mention only the amount. The undo of an addition should still restore the checked module states after changeAmountCmd has been undone. The refresh of the figures after that is probably left to the interface, as it already is for a raised amount, and that deserves a check.

Tests should pin down both examples: 2 copies off plus 3 with true gives 5 on, and undo gives 2 off; 20 copies off plus 1 with true succeeds with 20 on, and undo gives 20 off. A third case should switch an active projection off through an addition with state false. Then come the unchanged paths: without a state, an inactive link stays inactive while its amount rises, and at 20 copies the addition is still refused. A Do, Undo, Do, Undo sequence on one object should end where it began.

@@ -3,7 +3,8 @@
  * able to take back its own change. A linked fit is looked up by ID in the fit service on every
  * Do, and the link is then edited in place or made and removed through the receiving fit. Do notes
  * the old values before it writes, and Undo feeds them to a fresh command of the same or the
- * opposite kind. Adding, removing, switching or re-ranging a projection also recalculates the
+ * opposite kind. The one exception is the switch that an addition sets on a projection already
+ * there: it is written back directly. Adding, removing, switching or re-ranging a projection also recalculates the
  * receiving fit, which can change module states. An Undo therefore first reverses the state
  * changes made by its helper command, then those of the original Do.
  */
@@ -67,6 +68,54 @@
 bool isValidLinkOf(const std::vector<std::shared_ptr<morvast::Fit>>& valid, const morvast::Fit& fit) {
     return std::any_of(valid.begin(), valid.end(), [&](const auto& f) { return f.get() == &fit; });
 }
+
+// Adds copies to a projection that is there already and sets its switch when one is asked for. The
+// two are one change: it is refused only if neither differs, and it is taken back as a whole. Being
+// an amount command, it can be kept as the changeAmountCmd of the addition. Like the plain amount
+// command it recalculates nothing.
+class MergeProjectedFitCommand final : public CalcChangeProjectedFitAmountCommand {
+public:
+    MergeProjectedFitCommand(int fitID, int projectedFitID, int amount, std::optional<bool> state)
+        : CalcChangeProjectedFitAmountCommand(fitID, projectedFitID, amount, true),
+          raise_(fitID, projectedFitID, amount, true), projectedFitID_(projectedFitID), state_(state) {}
+
+private:
+    bool doLink() override {
+        savedState_.reset();
+        auto projected = projectedFit(projectedFitID_);
+        if (!projected) return linkGone();
+        auto* link = projectionOnto(*projected, fitID);
+        if (!link) return false;
+        // The fit and the link are there, so a refusal here only says that the amount stays as it
+        // is (at the limit, for one). The switch may still have to change.
+        const bool raised = raise_.Do();
+        savedAmount = raise_.savedAmount;
+        if (!state_ || link->active == *state_) return raised;
+        savedState_ = link->active;
+        link->active = *state_;
+        return true;
+    }
+
+    // The amount's undo also succeeds when the amount was not changed, because the saved figure is
+    // then in place already.
+    bool undoLink() override {
+        if (!raise_.Undo()) return false;
+        if (!savedState_) return true;
+        auto projected = projectedFit(projectedFitID_);
+        // Deleted meanwhile, and the link with it: there is no switch to give back.
+        if (!projected) return true;
+        auto* link = projectionOnto(*projected, fitID);
+        if (!link) return false;
+        link->active = *savedState_;
+        return true;
+    }
+
+    CalcChangeProjectedFitAmountCommand raise_;
+    int projectedFitID_;
+    std::optional<bool> state_;
+    // The former switch, kept only when doLink changed it.
+    std::optional<bool> savedState_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- projected fit amount
@@ -75,8 +124,9 @@
                                                                          bool relative)
     : CalcFitLinkCommand(fitID), projectedFitID_(projectedFitID), amount_(amount), relative_(relative) {}
 
-// Only the link's amount changes here and nothing is recalculated. The add and remove commands
-// that use this one call recalcAndCheck themselves afterwards.
+// Only the link's amount changes here and nothing is recalculated. The add command, which uses this
+// one through MergeProjectedFitCommand, and the remove command call recalcAndCheck themselves
+// afterwards.
 bool CalcChangeProjectedFitAmountCommand::doLink() {
     fitLinksLog()->debug("Doing change of projected fit {} amount to {} (relative {}) for fit {}", projectedFitID_, amount_,
                  relative_, fitID);
@@ -113,8 +163,9 @@
     : CalcFitLinkCommand(fitID), projectedFitID_(projectedFitID), amount_(amount), state_(state),
       projectionRange_(projectionRange) {}
 
-// Adds the projection, or raises the number of copies if the fit is projected already. Which of
-// the two happened is remembered in changeAmountCmd, and undoLink chooses its path by it.
+// Adds the projection, or raises the number of copies if the fit is projected already and sets the
+// existing link's switch to the state asked for, if any. Which of the two happened is remembered in
+// changeAmountCmd, and undoLink chooses its path by it.
 bool CalcAddProjectedFitCommand::doLink() {
     fitLinksLog()->debug("Doing addition of projected fit {} ({}) to fit {}", projectedFitID_, amount_, fitID);
     // The same object may run Do again. A changeAmountCmd left from an earlier run would send the
@@ -130,9 +181,10 @@
     // An entry in victimOf is not enough by itself; the fit must also be among the projections the
     // target reports. Otherwise the code goes on to make the link anew.
     if (target->victimOf.contains(projectedFitID_) && isValidLinkOf(target->projectedFits(), *projected)) {
-        // The final true makes the amount relative: a fit projected 2 times and added with amount
-        // 3 ends at 5 copies. State and range given to this command are not applied in this case.
-        auto change = std::make_shared<CalcChangeProjectedFitAmountCommand>(fitID, projectedFitID_, amount_, true);
+        // The amount is added to the present one: a fit projected 2 times and added with amount 3
+        // ends at 5 copies. A state given to this command is applied as well, even where the amount
+        // is at its limit. The range is meant for a new link and is not applied in this case.
+        auto change = std::make_shared<MergeProjectedFitCommand>(fitID, projectedFitID_, amount_, state_);
         if (!change->Do()) return false;
         changeAmountCmd = change;
         recalcAndCheck(*target, nullptr, false);
@@ -143,8 +195,9 @@
     return true;
 }
 
-// Takes back either the raised amount or the whole link. After a raise the link existed before, so
-// only the amount is returned and the projection stays.
+// Takes back either the change to an existing link or the whole link. In the first case the link was
+// there before, so its amount and, if the addition changed it, its switch are returned and the
+// projection stays.
 bool CalcAddProjectedFitCommand::undoLink() {
     fitLinksLog()->debug("Undoing addition of projected fit {} to fit {}", projectedFitID_, fitID);
     auto target = fit();
